When the page sets the window size, a window without an owner always ends up on the primary monitor, even if the user keeps it on another one. A maximised window is given the new size without leaving the maximised state. For a minimised window, the reported size is that of its minimised stub, and sizing or centring acts on that stub instead of the window the user gets back.

Sizing should keep the window on its monitor, take it out of the maximised state, and apply to the restored window while it is minimised. The reported size of a minimised window should be its restored size. Centring should leave a maximised window where it is.

The clearest fault is in SetWindowSizeFromText. It calls MoveWindow with position 0, 0 and the requested size, then calls CentreWindow. CentreWindow asks MonitorFromWindow for the nearest monitor of the owner or, without one, of the window itself. By then the window sits at the origin of the primary monitor, so the place where the user kept it is already lost.

Take two monitors side by side, each 1920 by 1080 with a 1040-pixel-high work area, and an unowned window of 800 by 600 at 2400, 200 on the right one. The page sends a width of 1000 and a height of 700. Today the window goes to 0, 0, the primary monitor is chosen, and the final corner is 460, 170. With the new lines the right monitor is chosen first, its middle is 2880, and the corner becomes 2380, 170.

Replacing the move with a resize in place would not be enough. A window near the right edge of one monitor can grow so far over the edge that most of it lies on the next monitor, and MonitorFromWindow would then pick that one. The monitor has to be determined before anything changes, and the same answer has to serve the whole operation. That is why I split CentreWindow into one step that finds the area and another that computes the corner.

FindCentringArea holds the owner and monitor lookup, and fills a CentringArea with the rectangle to centre on, the work area and the monitor rectangle. CentredCorner keeps the existing arithmetic for left and top, including the four comparisons against the work area. For an ordinary window, CentreWindow therefore computes the same corner as it does now.

SizeAndCentre then sets position and size in one SetWindowPos call, so the window no longer passes through the primary monitor's corner. The window may refuse the requested size, for instance because it has a minimum size. The present code handles that because CentreWindow measures the window after MoveWindow. I keep that property by calling CentreIn afterwards, which reads the actual rectangle and centres it in the area already found.

If the monitor lookup fails, today's code still applies the size and leaves the window at 0, 0. The new code also applies the size, but with SWP_NOMOVE, so the window stays where it was. That seems the better fallback, since there is no area to centre in.

The maximised state is the second problem. MoveWindow changes the rectangle, but nothing in this path takes the window out of the maximised state. It would look like a normal window while Windows still treats it as maximised, and its restore button would bring back an older rectangle. SetWindowPlacement can set the restored rectangle and the show state together, so I use it for this case. SW_SHOWNOACTIVATE restores a visible window without activating it, which matters because the page may ask for a size while the user works elsewhere.

A minimised window needs the same mechanism for another reason. GetWindowRect gives the rectangle of the minimised stub, which Windows normally parks far off-screen, around -32000, -32000. WindowSizeText subtracts its edges and reports a small size that means nothing to the page. If the page saved that size and sent it back later, the window would become tiny. Reading rcNormalPosition instead gives, for example, 800 by 600 for a window that was 800 by 600 before it was minimised. A maximised window still reports its current rectangle, because that is the size it really has.

When the page sizes a minimised window, I want it to stay minimised and come back at the requested size. PlaceRestored uses SW_SHOWMINNOACTIVE for a visible minimised window and SW_HIDE for a hidden one, so neither pops up. SizeAndCentre also clears the placement flags, because a window that was maximised before it was minimised would otherwise come back maximised. CentreWindow passes the flags through as read, since centring is no reason to forget that.

The restored rectangle has a trap: for a top-level window without WS_EX_TOOLWINDOW, it is expressed in workspace coordinates, not screen coordinates. With a 40-pixel taskbar at the top of a 1920 by 1080 monitor, a 1000 by 700 window belongs at screen top 210, but the placement must hold 170. PlaceRestored subtracts the offset between the work area and the monitor, which is why CentringArea carries both rectangles. Sizes are unaffected, so WindowSizeText needs no such correction.

A placement stores edges, whereas SetWindowPos takes a width and a height. A negative width from the page would produce an inverted rectangle, and a huge one could overflow when added to the corner. PlaceRestored therefore clamps each side to between 0 and 32767. The ordinary SetWindowPos path still passes the page's numbers as they are, as MoveWindow does today.

CentreWindow on a maximised window is wrong today in a smaller way. Suppose the window covers -8, -8 to 1928, 1048 over a work area of 1920 by 1040. The comparisons first pull left to -16 and then push it to 0, and top follows the same pattern. The window ends at 0, 0 and overhangs the right and bottom edges by 16 pixels. There is nothing to centre in that state, so it now returns early.

The public signatures stay as they are, and so does the JSON that goes back to the page. Both page request handlers use the size functions, and startup uses CentreWindow, so all of them get the corrected behaviour without changes. SetWindowSizeFromText still moves nothing when a number is missing or there is no window, because the condition around the call is untouched.

Tests should pin down that a visible maximised window is no longer zoomed after sizing and has the requested rectangle, and that a minimised one stays iconic with the requested size in its restored placement. WindowSizeText on a minimised window should match the size from before. CentreWindow should leave a maximised window's rectangle unchanged. The monitor case needs a machine with two monitors, so that test should probably skip itself elsewhere. A window that enforces a minimum size while minimised may come back slightly off centre, which still has to be checked by hand.

@@ -164,10 +164,29 @@
     ShellExecuteW(nullptr, L"open", text.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
+namespace {
+
+// The show state of a window and the rectangle it has when neither minimised nor maximised.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement)
+{
+    placement = {};
+    placement.length = sizeof placement;
+    return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// Gives a window this size and centres it on the monitor it is on, or on its owner.
+void SizeAndCentre(HWND window, int width, int height);
+
+} // namespace
+
 std::wstring WindowSizeText(HWND window)
 {
     RECT rect{};
     if (window) GetWindowRect(window, &rect);
+    // A minimised window's own rectangle is that of a small stub off the screen; the size that
+    // means something to the page is the one the window comes back with.
+    WINDOWPLACEMENT placement;
+    if (window && IsIconic(window) && ReadPlacement(window, placement)) rect = placement.rcNormalPosition;
     JsonWrapper size;
     size.MakeObject();
     size.AddNumber(L"width", rect.right - rect.left);
@@ -183,15 +202,27 @@
     int height = 0;
     // A size without both numbers would shrink the window to nothing; the window keeps its size.
     if (window && size.GetMember(L"width").GetInt(width) && size.GetMember(L"height").GetInt(height)) {
-        MoveWindow(window, 0, 0, width, height, TRUE);
-        CentreWindow(window);
+        SizeAndCentre(window, width, height);
     }
     return size.Print();
 }
 
-void CentreWindow(HWND window)
-{
-    if (!window) return;
+namespace {
+
+// The largest side given to a restored rectangle, in pixels.
+constexpr int kMaxWindowSide = 32767;
+
+// Where a window is centred, in screen coordinates.
+struct CentringArea {
+    RECT centre{};  // what it is centred on: its owner or the work area
+    RECT work{};    // what it is kept inside
+    RECT monitor{}; // the whole monitor the work area belongs to
+};
+
+// Finds the area from the window's visible, not minimised owner, or else from its own monitor. For
+// a minimised window that is the monitor it was on before.
+bool FindCentringArea(HWND window, CentringArea& area)
+{
     HWND reference = GetWindow(window, GW_OWNER);
     if (reference) {
         const LONG_PTR style = GetWindowLongPtrW(reference, GWL_STYLE);
@@ -200,20 +231,91 @@
     HMONITOR monitor = MonitorFromWindow(reference ? reference : window, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!monitor || !GetMonitorInfoW(monitor, &info)) return;
-    const RECT work = info.rcWork;
-    RECT centre = work;
-    if (reference) GetWindowRect(reference, &centre);
-
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+    area.work = info.rcWork;
+    area.monitor = info.rcMonitor;
+    area.centre = info.rcWork;
+    if (reference) GetWindowRect(reference, &area.centre);
+    return true;
+}
+
+// The top left corner of a window of this size, centred and kept inside the work area.
+POINT CentredCorner(const CentringArea& area, int width, int height)
+{
+    const RECT& centre = area.centre;
+    const RECT& work = area.work;
     int left = (centre.left + centre.right) / 2 - width / 2;
     int top = (centre.top + centre.bottom) / 2 - height / 2;
     if (left + width > work.right) left = work.right - width;
     if (left < work.left) left = work.left;
     if (top + height > work.bottom) top = work.bottom - height;
     if (top < work.top) top = work.top;
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    return {left, top};
+}
+
+// Centres a window that is neither minimised nor maximised, at the size it has.
+void CentreIn(HWND window, const CentringArea& area)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const POINT corner = CentredCorner(area, rect.right - rect.left, rect.bottom - rect.top);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets the restored rectangle of a minimised or maximised window. A minimised window stays
+// minimised, a visible maximised one is restored, and a hidden one stays hidden.
+void PlaceRestored(HWND window, const CentringArea& area, WINDOWPLACEMENT placement, int width, int height)
+{
+    // The placement holds edges, not sizes: they must neither cross nor overflow.
+    width = std::clamp(width, 0, kMaxWindowSide);
+    height = std::clamp(height, 0, kMaxWindowSide);
+    POINT corner = CentredCorner(area, width, height);
+    // Except for tool windows, a placement counts from the work area and not from the monitor.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        corner.x -= area.work.left - area.monitor.left;
+        corner.y -= area.work.top - area.monitor.top;
+    }
+    placement.rcNormalPosition = {corner.x, corner.y, corner.x + width, corner.y + height};
+    placement.showCmd = SW_HIDE;
+    if (IsWindowVisible(window)) placement.showCmd = IsIconic(window) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+    SetWindowPlacement(window, &placement);
+}
+
+void SizeAndCentre(HWND window, int width, int height)
+{
+    // The area is found before the window changes: a grown window may lie mostly on another monitor.
+    CentringArea area;
+    if (!FindCentringArea(window, area)) {
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement;
+    if ((IsIconic(window) || IsZoomed(window)) && ReadPlacement(window, placement)) {
+        // A window minimised from the maximised state must come back at the new size too.
+        placement.flags = 0;
+        PlaceRestored(window, area, placement, width, height);
+    } else {
+        const POINT corner = CentredCorner(area, width, height);
+        SetWindowPos(window, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The window may have settled on another size, such as its smallest; that one is centred.
+    if (!IsIconic(window) && !IsZoomed(window)) CentreIn(window, area);
+}
+
+} // namespace
+
+void CentreWindow(HWND window)
+{
+    // A maximised window fills its monitor; moving it would only push it over an edge.
+    if (!window || IsZoomed(window)) return;
+    CentringArea area;
+    if (!FindCentringArea(window, area)) return;
+    if (IsIconic(window)) {
+        WINDOWPLACEMENT placement;
+        if (!ReadPlacement(window, placement)) return;
+        const RECT normal = placement.rcNormalPosition;
+        PlaceRestored(window, area, placement, normal.right - normal.left, normal.bottom - normal.top);
+        return;
+    }
+    CentreIn(window, area);
+}
